SHGetFolderPathA can only say where the settings folder is now, and only when that folder exists. Its flags argument is ignored, so passing 1, the documented value for the default path, still returns $XDG_CONFIG_HOME. The documented "don't verify" bit, 0x4000 in the folder argument, is refused with EINVAL. A program therefore cannot find or name the place where older settings may lie. Please honour both values for CSIDL_APPDATA. Creating the folder must still guarantee that it is there. Flags values other than 0 and 1 should fail with EINVAL. Calls with flags 0 and without the new bit keep their results.

SHGetFolderPathA takes five arguments, but the definition names only folder and path. The DWORD for the flags is unnamed, so whatever a caller passes there has no effect. The Win32 API documents two values for it: 0 asks for the current path of the folder, and 1 asks for its default path. On Linux the difference is real, because settings_folder returns $XDG_CONFIG_HOME whenever it is absolute and only otherwise goes on to the home folder. The default path is what remains when that variable is left out.

The second gap is in the folder argument. The check masks out CSIDL_FLAG_CREATE and demands that the rest equal CSIDL_APPDATA, so the documented "don't verify" bit, 0x4000, makes the call fail with EINVAL. Even without that refusal, the end of the function insists that stat finds a directory at the path. The two gaps belong together: once a user has set XDG_CONFIG_HOME, the default folder may well not exist, and a program that wants to mention it in a message needs the path all the same.

Take XDG_CONFIG_HOME=/srv/conf and HOME=/home/u, where /srv/conf exists and /home/u/.config does not. Today CSIDL_APPDATA with flags 1 gives S_OK and "/srv/conf", which is the current path and not the default one. With the new behaviour the same call works out "/home/u/.config", finds nothing there and returns E_FAIL with ENOENT and an empty path. Adding the bit makes the folder argument 0x401A. Today that value fails with EINVAL, because 0x401A without 0x8000 is still not 0x001A; afterwards it returns S_OK and "/home/u/.config".

For the default path I give settings_folder a parameter and put the XDG_CONFIG_HOME lookup under a condition. A separate function for the default would have to repeat the HOME lookup and the fallback to the user database, and the two copies could drift apart. Clearing the variable with unsetenv around the call would be worse, since it changes the environment of the whole process for the sake of one question. With the condition, a call with flags 0 takes the same route as now.

The combination of CSIDL_FLAG_CREATE and the new bit needs a decision. A caller who asks for creation expects a usable folder when S_OK comes back. The creation loop probably passes over a name that already exists, even when that name is a regular file, so the final check is what catches this case with ENOTDIR. I therefore let creation overrule the bit: the check is skipped only when the bit is given and CSIDL_FLAG_CREATE is not. With 0xC01A and a regular file at the path, the call still fails.

Flags values other than 0 and 1 have no documented meaning, and today they are silently accepted. Once the argument means something, treating 2 as either path would be a guess, so I refuse it with EINVAL in the same condition that already refuses other folders. That is a visible change for anyone who passes a stray value. Zeilgrad itself passes 0 together with CSIDL_APPDATA | CSIDL_FLAG_CREATE, so its start-up call gets what it gets today.

The verification moves into a small helper, because it becomes conditional and its present form is awkward. It calls stat once in the condition and a second time to choose between errno and ENOTDIR. If a folder appears between the two calls, the first one fails and the second succeeds, and the error then says ENOTDIR about something that is a directory. The helper calls stat once, reports its errno when it fails, and reports ENOTDIR only for something that exists and is not a directory. In the ordinary cases the error codes are the same as before.

win32.h has no names for these values, and it stays as it is. I define them as constants in the anonymous namespace, with names that do not repeat the API's macros, so that a later definition in the header cannot collide with them. Until then callers pass 1 and 0x4000 as numbers. For that reason the comment at the top of the file has to state both numbers, the rule about creation and the refusal of other flags values.

A test should set XDG_CONFIG_HOME and HOME to two different temporary folders and compare the paths for flags 0 and 1. It should then ask for a missing default folder with and without 0x4000, expecting S_OK with the path in the first case and E_FAIL with ENOENT in the second, and confirm that the call with the bit creates nothing. Two more cases are worth pinning down: flags 2 gives EINVAL, and 0xC01A with a regular file in place of the folder gives ENOTDIR.

@@ -1,7 +1,10 @@
 // Folders: CreateDirectoryA, and SHGetFolderPathA for the per-user settings folder, which on
 // Linux is the XDG configuration folder: $XDG_CONFIG_HOME when it is absolute, else
 // $HOME/.config (the home from the user database when HOME is not set).
-// Implements: CSIDL_APPDATA only, with CSIDL_FLAG_CREATE (missing folders made with mode 0700).
+// Implements: CSIDL_APPDATA only, with CSIDL_FLAG_CREATE (missing folders made with mode 0700)
+// and the API's "don't verify" bit, 0x4000 (the path is given even when no folder is there;
+// CSIDL_FLAG_CREATE overrules it). The flags are 0 for the folder in use or 1 for the default
+// one, which leaves $XDG_CONFIG_HOME out of account; other values fail with EINVAL.
 #include "internal.h"
 #include "win32.h"
 
@@ -16,9 +19,17 @@
 
 namespace {
 
-std::string settings_folder() {
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
+// Values the API documents for SHGetFolderPathA that win32.h does not name.
+constexpr int DONT_VERIFY = 0x4000;  // in folder: do not look whether the folder exists
+constexpr DWORD CURRENT_PATH = 0;    // flags: the folder in use
+constexpr DWORD DEFAULT_PATH = 1;    // flags: the folder used when the user has not moved it
+
+// The settings folder, the one in use or the default one; empty when none can be told.
+std::string settings_folder(DWORD type) {
+    if (type == CURRENT_PATH) {
+        const char* xdg = getenv("XDG_CONFIG_HOME");
+        if (xdg && xdg[0] == '/') return xdg;
+    }
     const char* home = getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config";
     struct passwd entry;
@@ -28,6 +39,20 @@
         found->pw_dir[0] == '/')
         return std::string(found->pw_dir) + "/.config";
     return "";
+}
+
+// True when path is a folder (or a link to one); else false with the last error set.
+bool verify_folder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        platform_set_error(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        platform_set_error(ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,13 +69,14 @@
     return TRUE;
 }
 
-HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
-    if (path == nullptr || (folder & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA) {
+HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD flags, LPSTR path) {
+    const int asked = folder & ~(CSIDL_FLAG_CREATE | DONT_VERIFY);
+    if (path == nullptr || asked != CSIDL_APPDATA || (flags != CURRENT_PATH && flags != DEFAULT_PATH)) {
         platform_set_error(EINVAL);
         return E_FAIL;
     }
     path[0] = 0;
-    std::string found = settings_folder();
+    std::string found = settings_folder(flags);
     if (found.empty()) {
         platform_set_error(ENOENT);
         return E_FAIL;
@@ -70,11 +96,9 @@
             }
         }
     }
-    struct stat info;
-    if (stat(found.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        platform_set_error(stat(found.c_str(), &info) != 0 ? errno : ENOTDIR);
-        return E_FAIL;
-    }
+    // A folder that was to be created must be there, so creation overrules DONT_VERIFY.
+    const bool verify = (folder & CSIDL_FLAG_CREATE) || !(folder & DONT_VERIFY);
+    if (verify && !verify_folder(found)) return E_FAIL;
     memcpy(path, found.c_str(), found.size() + 1);
     return S_OK;
 }
